The test UdfFirstThenJolietThenPrimaryIso does not hold the order that its name promises. Its disc with both a UDF and an ISO 9660 label is only asked for the UDF one, so a ReadVolumeLabel that preferred ISO 9660 would still pass. Joliet is only tried after the primary descriptor, so a reader that keeps the last name would pass too. The damaged-anchor case never shows that its disc was readable beforehand. Make the test fail when UDF, Joliet and primary are taken in the wrong order, and when the damage is not what hides the UDF label.

The test's name states a precedence of UDF, then Joliet, then the primary ISO 9660 descriptor, but its checks establish little of it. In the first block the disc carries kCjk as its UDF identifier and "PRIMARY" as its ISO 9660 identifier, yet the only expectation is that ReadUdfVolumeLabel returns kCjk. That function is documented to read the UDF volume identifier alone, so the ISO 9660 descriptor next to it has no bearing on the result.

The choice between the two formats belongs to ReadVolumeLabel, which takes a path and returns the UDF label, else the ISO 9660 one. None of the blocks I am touching calls it. If it tried ISO 9660 first, it would return "PRIMARY" for that first disc, and the present expectation would still hold because it asks a different function.

The Joliet block has a subtler gap. It writes "PRIMARY" first and the Joliet name second, then expects kCjk from ReadIsoVolumeLabel. A reader that prefers Joliet gives kCjk, but so does one that overwrites its result with each descriptor and returns the last name. With the descriptors the other way round, the first reader still gives kCjk while the second gives "PRIMARY". Only that reversed order separates the rule from an accident of position, so it deserves its own block next to the existing one, which stays because primary-first is the usual layout.

The damaged-anchor block expects an empty string after the checksum byte of sector 256 is flipped. It never reads the disc before the flip. If the fixture were wrong for some other reason, the label would be empty both times and the case would pass without testing the checksum. Asking for "X" first and an empty string afterwards makes the flipped byte the only difference between the two answers.

For the precedence between formats I could compose the choice inside the test, calling the UDF reader and then falling back to the ISO 9660 reader. That would only test the test's own fallback. ReadVolumeLabel has no overload that takes a SectorReader, and adding one would change the interface just for this. Since it accepts an image, the honest route is to write the in-memory disc to a file and pass its path.

The disc therefore needs a flat form, which Image() provides. The sectors sit in a std::map keyed by sector number, so iterating visits them in ascending order. Before each stored sector I append zeros until the size reaches its number times 2048, then append its bytes. The Joliet disc, with descriptors at sectors 16, 17 and 18, becomes 19 sectors, or 38912 bytes. A disc whose highest sector is 256 becomes 257 sectors, or 526336 bytes, which is small enough to write without concern.

The flat form differs from Reader() in one respect: a gap reads as zeros there, while the in-memory reader returns false for a missing sector. A zeroed sector has neither a valid descriptor type nor the standard identifier, so it should not supply a name. I still close the ISO 9660 descriptor set with a type 255 descriptor in the first and damaged discs, so no expectation depends on how a reader treats the sector after the last descriptor. Sectors past the end of the file remain unreadable, which is what the ISO-only discs need when the UDF anchor at sector 256 is sought.

ImageLabel() owns the file work. It uses a QTemporaryDir, so the image disappears when the helper returns, and it closes the QFile before ReadVolumeLabel opens the path, which avoids unflushed data and any conflict over sharing an open file. If opening, writing or flushing fails, it records a test failure with its own message. Otherwise a full disk would look like a wrong label and send someone to the wrong code.

With that in place, the first disc gives kCjk from the UDF reader, "PRIMARY" from the ISO 9660 reader and kCjk from the image. The middle result matters, because it proves that there really is a competing label to beat. Both Joliet discs give kCjk from the image as well as from the reader. The damaged disc gives "X" while intact, then an empty UDF label, and its image gives "PRIMARY", which covers the fallback when a UDF volume is present but refused.

All these expectations follow from the documented contract of the three functions, so I expect no production code to need a change, though running the suite still has to confirm it. The existing expectations all stay. The new code needs only the QFile and QTemporaryDir headers, both from the Qt core library that already supplies QString and QByteArray.

@@ -1,5 +1,8 @@
 // Volume labels: the UDF and ISO 9660 identifiers as a disc stores them, and names made of them.
 #include "disc/VolumeLabel.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -107,10 +110,38 @@
         };
     }
 
+    // The disc as one flat image, up to its last written sector. Sectors never written are zeros
+    // here, where Reader reports them as unreadable.
+    QByteArray Image() const {
+        QByteArray image;
+        // The map iterates in sector order, so the image only ever grows at its end.
+        for (const auto& entry : m_sectors) {
+            image.append(int(entry.first) * 2048 - image.size(), '\0');
+            image.append(reinterpret_cast<const char*>(entry.second.data()), int(entry.second.size()));
+        }
+        return image;
+    }
+
 private:
     std::map<std::uint32_t, Sector> m_sectors;
     int m_isoCount = 0;
 };
+
+// The label ReadVolumeLabel chooses for the disc, which is written to a temporary image file
+// because that function takes a path.
+QString ImageLabel(const Disc& d) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("disc.iso"));
+    const QByteArray image = d.Image();
+    QFile file(path);
+    // Reported here, since a missing or short image would otherwise look like a wrong label.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the image " << path.toStdString();
+        return QString();
+    }
+    file.close();
+    return ReadVolumeLabel(path);
+}
 
 // Big-endian UCS-2 with no length or padding. This matches the byte order the Joliet identifier
 // field is read in.
@@ -152,7 +183,11 @@
         Disc d;
         d.Udf(DString(kCjk, 32));
         d.Iso(1, "PRIMARY");
+        d.Iso(255, {});
         EXPECT_EQ(ReadUdfVolumeLabel(d.Reader()), kCjk);
+        // Both labels are readable, so the image's label shows which one is preferred.
+        EXPECT_EQ(ReadIsoVolumeLabel(d.Reader()), QStringLiteral("PRIMARY"));
+        EXPECT_EQ(ImageLabel(d), kCjk);
     }
     {
         Disc d; // no UDF: the Joliet descriptor's UCS-2 name beats the primary one
@@ -163,6 +198,15 @@
         d.Iso(255, {});
         EXPECT_EQ(ReadUdfVolumeLabel(d.Reader()), QString());
         EXPECT_EQ(ReadIsoVolumeLabel(d.Reader()), kCjk);
+        EXPECT_EQ(ImageLabel(d), kCjk);
+    }
+    {
+        Disc d; // Joliet ahead of the primary: it wins by its kind, not by being read last
+        d.Iso(2, Ucs2(kCjk), "%/E");
+        d.Iso(1, "PRIMARY");
+        d.Iso(255, {});
+        EXPECT_EQ(ReadIsoVolumeLabel(d.Reader()), kCjk);
+        EXPECT_EQ(ImageLabel(d), kCjk);
     }
     {
         Disc d;
@@ -173,10 +217,16 @@
     {
         Disc d; // a damaged anchor (checksum) is no UDF volume
         d.Udf(DString(QStringLiteral("X"), 32));
+        d.Iso(1, "PRIMARY");
+        d.Iso(255, {});
+        // Readable before the damage, so the flipped byte is all that hides the label below.
+        EXPECT_EQ(ReadUdfVolumeLabel(d.Reader()), QStringLiteral("X"));
         // Flipping the checksum byte alone is enough for the anchor to be refused, even though the
         // sequence it points at is intact.
         d.At(256)[4] ^= 0xFF;
         EXPECT_EQ(ReadUdfVolumeLabel(d.Reader()), QString());
+        // The ISO 9660 label then takes over.
+        EXPECT_EQ(ImageLabel(d), QStringLiteral("PRIMARY"));
     }
 }
 
